The withdrawal and staple tests leave room for wrong results. A nail's short penetration is tried at a few lengths between nothing and the full value, and none reaches the penetration from which the full withdrawal holds. For nails that still hold something, F_ax,Rk in the list is not compared with the worked value. The random staples run only through a steel plate, although staples between two timber members carry two legs as well. Cover nails up to full penetration, the printed F_ax,Rk, and random staples through C24 side members, with the program unchanged.

The nail test works with three penetrations today: 26 mm and 18 mm for the special nail, and 35 mm for the smooth one. For a nail of 4 mm, 26 mm gives the factor 0.25, 18 mm gives 0, and 35 mm gives 0.1875. All three lie at or below a quarter of the full value. A program that kept applying the factor beyond its range would satisfy every one of these cases.

The limit itself is therefore the interesting place. The expression l_ef / (2 d) - 3 reaches 1 at 8 d, which is 32 mm for this special nail, and t_pen / (4 d) - 2 reaches 1 at 12 d, which is 48 mm for the smooth one. Beyond those lengths the expressions exceed 1, so an implementation without the cut would report too much withdrawal. That error is on the unsafe side, which is why I want it pinned.

Take the special nail with 40 mm in the point's member. The bare expression gives 40 / 8 - 3 = 2, while the right factor is 1. The correct withdrawal is 3.675 ∙ 4 ∙ 40 = 588.0 N, and the missing cut would double it to 1176.0 N before the head side is considered. The present cases cannot tell these two apart, because none of them reaches the limit of its nail.

The second gap is the result line. When the factor is 0, the test reads the number after the bold F_ax,Rk and expects 0. For the other cases it checks only the rule's text, the line of F_ax,k on the point side and, for the smooth nail, the line of the head side, so a list that works these correctly and then states another result would pass. I compare F_ax,Rk with the worked F_ax in each case, and I keep the stricter check for zero beside it.

That comparison needs the point side to govern. The head of 9 mm gives 7.35 ∙ 81 = 595.35 N for the special nail and 8.575 ∙ 81 = 694.6 N for the smooth one. The comment of the test states that the smooth nail's factor applies on both sides, so the ratio of its two sides does not depend on the factor. With penetrations up to 40 mm for the special nail and 50 mm for the smooth one, the point side stays below the head side throughout. A penetration of 45 mm for the special nail would give 661.5 N and let the head govern, so I stop before it.

I put one more rising value into the existing table, 30 mm for the special nail. There the factor is 0.75 and the withdrawal 3.675 ∙ 4 ∙ 30 ∙ 0.75 = 330.75 N. The expected text of the rule ends with 0.75, so it also matches if the list prints a trailing zero, as it does for 0.250. This case goes through the same checks of the loop as the one with 26 mm, including the one that multiplies out the printed figures.

The fully anchored lengths do not fit that table. Its loop expects four factors and a result on the point line, and a nail that takes no factor probably prints one figure fewer. I have not established the exact form of that line, so I do not assert it. A separate test that reads only F_ax,Rk states what matters and does not tie itself to wording that I would be guessing.

That separate test works out the factor from the two expressions, held between 0 and 1, and multiplies it by f_ax,k, d and the penetration. It covers 20, 25, 28, 32 and 40 mm for the special nail, and 34, 40, 48 and 50 mm for the smooth one. The lengths 32 and 48 mm sit exactly on the limits, where both branches must agree on 1. The tolerance of 0.051 N is the one the neighbouring test already uses, and it allows for a value such as 41.65 N being rounded to one decimal.

Holding the factor needs std::min and std::max, so I include <algorithm> explicitly. Relying on another standard header to bring these functions in would be fragile, and the new expectation should not add to that.

For the staples, the random test builds its records with a steel side plate and compares F_v_Rk with two legs times the crown factor. Only the plate record goes through it. The printed-list test does take the timber pair as well, but for the one diameter of 1.8 mm. A mistake in how the timber pair depends on the diameter or on the crown angle would escape both tests.

I add a random test with C24 on both sides. Diameters run from 1.2 to 2.0 mm, side members from 30 to 50 mm, and the point goes between 12 d and 30 mm deep. For the thickest staple 9 d is 18 mm, so the side member and the point depth both exceed it, and the factor k stays at 1. I make this a test of its own instead of a branch in the plate test, so the plate test keeps its sequence of random numbers and therefore its draws.

Its expectation has the same form as that of the plate test, because a thin plate has c_s = 1 and both rules come down to √(2 M_y f_h d) for a leg. For d = 1.8 mm the leg is 309.6 N. The staple carries 433.4 N with the crown at 30° or less to the grain, and 619.2 N with the crown at a larger angle. Both members get the same crown angle, so the test does not have to settle which of them decides.

The leg formula would then stand in three tests, so I move it into one helper and put the crown factor and the two legs into a second. Both are written from the equations of EN 1995-1-1 and call nothing of the program, so the tests stay independent of the code they check. The order of the multiplications is kept, so the worked values in the two existing tests are the same as before, and the check of 309.6 N still guards the helper itself.

I leave the predrilled flag of the timber records at zero. The plate test sets it on every second draw to show that a staple is driven all the same, and the new test has a different purpose, namely the two legs between timber members. The tolerance stays at 1e-9 relative, because these results come straight from Design_Fastener and not from printed decimals.

@@ -14,6 +14,7 @@
 // (b) with the factor 1,0); "f_head,k = 0.0" stood beside F_head,k of a
 // washer (8947.6 N); a special nail's factor (l_ef / (2 d) - 3) between 6 d
 // and 8 d stood nowhere, and below 6 d its withdrawal was 0 without a reason.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -47,6 +48,22 @@
 
 // The number after `what` in a line (NaN where it is not there).
 double After(const std::string& line, const std::string& what) { return Number_After(line, what); }
+
+// One leg of a staple of f_u,k 800 N/mm² driven into C24 (N), a nail of the
+// leg's d (EN 1995-1-1, 8.4(5)) in the simplified method: √(2 M_y f_h d)
+// with M_y,Rk = 0.3 ∙ 800 d^2.6 (8.14) and f_h,k = 0.082 ∙ 350 d^-0.3 (8.15,
+// not predrilled), the members thick enough for k = 1.
+double Staple_Leg(double d) {
+  const double M_y = 0.3 * 800 * std::pow(d, 2.6), f_h = 0.082 * 350 * std::pow(d, -0.3);
+  return std::sqrt(2 * M_y * f_h * d);
+}
+
+// The staple per shear plane: two legs, times 0.7 for a crown at 30° or less
+// to the grain (crown in degrees).
+double Staple_Capacity(double d, double crown) {
+  const double factor = std::fabs(std::remainder(crown, 180.0)) <= 30.0 ? 0.7 : 1.0;
+  return factor * 2 * Staple_Leg(d);
+}
 
 class ComputedLines : public PrintTest {
  protected:
@@ -176,8 +193,7 @@
 // Between two timber members of C24 the same staple carries the same 433.4
 // N (NA.8.2.4: 2 k √(2 M_y f_h d)). Tolerance: the printed decimals.
 TEST_F(ComputedLines, AStapleThroughASteelPlateInTheSimplifiedMethodCarriesTwoLegs) {
-  const double d = 1.8, M_y = 0.3 * 800 * std::pow(d, 2.6), f_h = 0.082 * 350 * std::pow(d, -0.3);
-  const double leg = std::sqrt(2 * M_y * f_h * d);
+  const double leg = Staple_Leg(1.8);
   EXPECT_NEAR(leg, 309.6, 0.05);
   for (const bool plate : {true, false}) {
     SCOPED_TRACE(plate);
@@ -250,10 +266,33 @@
                  ", crown " + std::to_string(c.theta_1));
     Erg_Verbindungsmittel e{};
     ASSERT_EQ(Design_Fastener(c, &e), 0);
-    const double M_y = 0.3 * 800 * std::pow(c.d, 2.6), f_h = 0.082 * 350 * std::pow(c.d, -0.3);
-    const double leg = std::sqrt(2 * M_y * f_h * c.d);
-    const double crown = std::fabs(std::remainder(c.theta_1, 180.0)) <= 30.0 ? 0.7 : 1.0;
-    EXPECT_NEAR(e.F_v_Rk, crown * 2 * leg, 1e-9 * e.F_v_Rk);
+    EXPECT_NEAR(e.F_v_Rk, Staple_Capacity(c.d, c.theta_1), 1e-9 * e.F_v_Rk);
+  }
+}
+
+// The same staples between two timber members: side members of C24 of 30 to
+// 50 mm on C24 of 60 mm, the point 12 d to 30 mm deep, crowns at 0° to 90° to
+// the grain of both members (200 draws). By hand: equal embedment strengths
+// on both sides, √(2 M_y f_h d) a leg (NA.8.2.4 with k = 1: both members
+// deeper than 9 d, at most 18 mm), two legs a staple, times 0.7 for a crown
+// at 30° or less to the grain. Tolerance 1e-9 relative.
+TEST(StaplesThroughTimber, TheSimplifiedMethodTakesTwoLegs) {
+  std::mt19937 random(85);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int draw = 0; draw < 200; ++draw) {
+    const double d = 1.2 + 0.8 * unit(random), t_1 = 30.0 + 20.0 * unit(random);
+    const double depth = 12 * d + (30 - 12 * d) * unit(random);
+    VM_CALC_PARAM c = driver_record(FT_STAPLE, d, t_1 + depth, 0);
+    c.t_1 = t_1;
+    c.t_2 = 60;
+    c.f_u_k = 800;
+    c.theta_1 = c.theta_2 = 90 * unit(random);
+    c.insertion_angle = 90;
+    SCOPED_TRACE("d " + std::to_string(c.d) + ", t_1 " + std::to_string(c.t_1) + ", depth " + std::to_string(depth) +
+                 ", crown " + std::to_string(c.theta_1));
+    Erg_Verbindungsmittel e{};
+    ASSERT_EQ(Design_Fastener(c, &e), 0);
+    EXPECT_NEAR(e.F_v_Rk, Staple_Capacity(c.d, c.theta_1), 1e-9 * e.F_v_Rk);
   }
 }
 
@@ -461,7 +500,8 @@
 
 // A nail's withdrawal for a short penetration (EN 1995-1-1, 8.3.2(7)): a
 // special nail (load class 1A, d 4 mm, not predrilled) with l_ef = 26 mm =
-// 6.5 d takes (l_ef / (2 d) - 3) = 0.25 of f_ax,k d l_ef, with 18 mm = 4.5 d
+// 6.5 d takes (l_ef / (2 d) - 3) = 0.25 of f_ax,k d l_ef, with 30 mm = 7.5 d
+// 0.75 of it (3.675 ∙ 4 ∙ 30 ∙ 0.75 = 330.75 N), with 18 mm = 4.5 d
 // nothing, and the list says why; a smooth nail 4.0 mm with t_pen = 35 mm =
 // 8.75 d takes (t_pen / (4 d) - 2) = 0.1875 on both sides. By hand (German
 // annex, ρk 350 kg/m³): f_ax,k = 30e-6 ρk² = 3.675 N/mm² (class 1), f_head,k
@@ -476,6 +516,7 @@
     const char* rule;
   } cases[] = {
       {16, 26, 0.25, 95.55, "(l╬\\ef╬r / (2 d) - 3) = (26.0 / (2 ∙ 4.0) - 3) = 0.250"},
+      {16, 30, 0.75, 330.75, "(l╬\\ef╬r / (2 d) - 3) = (30.0 / (2 ∙ 4.0) - 3) = 0.75"},
       {16, 18, 0.0, 0.0, "Sondernagel mit l╬\\ef╬r = 18.0 mm ≤ 6 d = 24.0 mm im Bauteil der Spitze"},
       {FT_NAIL, 35, 0.1875, 64.3125, "(t╬\\pen╬r / (4 d) - 2) = (35.0 / (4 ∙ 4.0) - 2) = 0.1875"},
   };
@@ -499,11 +540,40 @@
       ASSERT_FALSE(head.empty()) << list;
       EXPECT_NEAR(After(head, "= 8.575 ∙ 9.0╬/2╬r ∙ 0.1875 = "), 8.575 * 81 * 0.1875, 0.05) << head;
     }
+    // The point side governs: the result is its value.
+    EXPECT_NEAR(Number_After(list, "F╬\\ax,Rk╬r╬b = "), k.F_ax, 0.051) << list;
     if (k.factor == 0.0) {
       EXPECT_NEAR(Number_After(list, "F╬\\ax,Rk╬r╬b = "), 0.0, 1e-9);
     }
   }
 }
 
+// The same nails up to their full penetration: the factor of 8.3.2(7) ends at
+// 1, for the special nail from 8 d = 32 mm on, for the smooth nail from 12 d =
+// 48 mm on, and F_ax,Rk is then f_ax,k d l whole. By hand: special nail with
+// 32 mm 3.675 ∙ 4 ∙ 32 = 470.4 N, with 40 mm 588.0 N (not twice that, as l_ef /
+// (2 d) - 3 = 2 would give); smooth nail with 50 mm 2.45 ∙ 4 ∙ 50 = 490.0 N.
+// The head of 9 mm holds more (7.35 ∙ 9² = 595.4 N, smooth 694.6 N before its
+// factor), so the point side governs. Tolerance: the printed decimals.
+TEST_F(ComputedLines, ANailsWithdrawalIsWholeFromItsFullPenetrationOn) {
+  const double d = 4.0;
+  const struct {
+    int type;
+    double penetration;
+  } cases[] = {{16, 20},      {16, 25},      {16, 28},      {16, 32},     {16, 40},
+               {FT_NAIL, 34}, {FT_NAIL, 40}, {FT_NAIL, 48}, {FT_NAIL, 50}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", penetration " + std::to_string(k.penetration));
+    const bool smooth = k.type == FT_NAIL;
+    const double rising = smooth ? k.penetration / (4 * d) - 2 : k.penetration / (2 * d) - 3;
+    const double factor = std::min(1.0, std::max(0.0, rising));
+    const double f_ax = (smooth ? 20e-6 : 30e-6) * 350 * 350;
+    VM_DATA_MASKE& m = Single(k.type, d, 60 + k.penetration, 9);
+    m.lef = k.penetration;
+    const std::string list = Utf8(Printlist_Of_Position());
+    EXPECT_NEAR(Number_After(list, "F╬\\ax,Rk╬r╬b = "), f_ax * d * k.penetration * factor, 0.051) << list;
+  }
+}
+
 }  // namespace
 }  // namespace printtest
